When a test-vector file is cut short after it was checked, a run that reaches the end of the file inside a repeat block still reports success, although the remaining passes never ran. Such a run must fail and name the unclosed repeat's line, so that incomplete testing does not look like a pass.

`Run` treats `TRead::End` as success without looking at its own state. A file that passed `Open` has an `end` for every `repeat`, so the end of the file normally finds `blocks` empty and `skipping` at 0. The file can change after that check, though, and `Run` already allows for this: it parses each line again, and the comment at `TLineKind::End` says that the file may have changed. The opposite case, a `repeat` whose `end` has vanished, is not handled. The `qel-cli` test command keeps the returned bool in a variable called `read`, so it probably takes a true result to mean that the whole file was run.

Take a header on line 1, `repeat 1000` on line 2, one row on line 3 and `end` on line 4. Suppose that the file is cut back to its first two lines during the fifth pass. The fifth `end` seeks back, and the next `ReadLine` probably finds no bytes and gives `TRead::End`. `Run` now returns true with 995 passes still due. With the check, `blocks` still holds the entry for line 2, so `Run` returns false and the error names line 2. With `repeat 0` on line 2 and the file cut after line 3, `skipping` is 1 at the end of the file. That also returns true today, and it will fail at line 2.

A pushed block already stores its line, but a skipped block stores nothing except a depth, so I need to remember the line of the `repeat` that started the skipping. If `skipping` is above 0, that block lies inside everything in `blocks`, so its line is the one to report. I could push zero-count blocks onto `blocks` as well, but then the `end` handling would have to tell the two sorts apart, and one extra local is simpler. Reporting `fLine` instead would point at the last line read rather than at the block that was left open.

A file cut between blocks still ends quietly, because nothing in the local state shows that rows are missing. Intact files keep their result, since both conditions are false once each block has closed. A test should shorten the file between `Open` and `Run`, once inside a counted block and once inside a `repeat 0` block, and expect false with the line of the `repeat` in `Error`. It should also pin down that a file whose last line is `end` without a newline still runs successfully.

@@ -382,12 +382,19 @@
   // Counts nesting inside a zero-count block so that only its own end resumes running; nested
   // repeat and end lines are still parsed.
   int skipping = 0;  // depth inside a block repeated 0 times
+  std::int64_t skippedFrom = 0;  // line of the repeat that started the skipping
   std::string line;
   TRow row;
   for (;;) {
     const TRead r = ReadLine(line);
     if (r == TRead::Fault) return false;
-    if (r == TRead::End) return true;
+    if (r == TRead::End) {
+      // Open saw an end for every repeat, so a block still open here means that the file was cut
+      // short since then and passes are missing. A skipped block lies inside all of `blocks`.
+      if (skipping > 0) return Fail(skippedFrom, "\"repeat\" without \"end\"");
+      if (!blocks.empty()) return Fail(blocks.back().Line, "\"repeat\" without \"end\"");
+      return true;
+    }
     TLineKind kind;
     std::int64_t count = 0;
     // Checked by Open; a file changed since then is caught here.
@@ -406,10 +413,12 @@
       case TLineKind::Repeat:
         // A count of 0 skips the body. Otherwise the block stores Tell(), the start of the next
         // line, and fLine, so line numbers restart at repeat line + 1 after seeking back.
-        if (count == 0)
+        if (count == 0) {
           skipping = 1;
-        else
+          skippedFrom = fLine;
+        } else {
           blocks.push_back({Tell(), fLine, count});
+        }
         break;
       case TLineKind::End:
         // Open paired every end, but the file may have changed since then.
